The menu bar tests leave part of the bar's contract unchecked. The fixture always builds bars without help tips, so no test sees a tip, and no test gives an item a flag. The F1 report of a pull-down, running a single pull-down directly, a hot key inside a name, and repainting the user area and the tip line are also untested. Please cover these, including that flags and tips given for the second menu apply to that menu and not the first. A slip there would otherwise go unnoticed. Existing checks should stay as they are.

The gap starts in the fixture. `bar_defs::make` hands `make_pdmenu` a literal `nullptr` for the tips, so a test cannot ask for a bar with tips at all. The flags are in a better position: `bar_defs` owns a `flags` vector of `PD_STRIDE * menus.size()` bytes and passes it on. It starts as zeros, though, so a mistake in how the bar picks out a menu's share of that array makes no difference to any result.

That share is the part of the contract I care about most. Flags and tips are flat arrays with `PD_STRIDE`, that is 12, entries per menu, whatever number of items a menu has. If the bar indexed by item count instead, or gave every menu the start of the array, an all-zero array would hide it completely. A test has to put a value into the second menu's part and show that the second menu obeys it while the first does not.

For the tips I give `bar_defs` a second vector beside `flags`. It is empty by default, and `make` passes `nullptr` while it is empty and its data otherwise. Every bar that sets no tips therefore still reaches `make_pdmenu` with the same arguments as today. The alternative is another parameter on `make`, but the tips have to stay alive while the menus run, and `bar_defs` already owns the names, items and flags for the same reason.

Reading a tip back needs some care, because it belongs to the highlighted item while the menu loop is running. After `pdmenu` returns, I would be relying on whatever the closing steps leave on that row. The headless backend offers a better moment: `headless_on_wait` calls a hook at the start of every wait for input, when the screen shows what the program has drawn so far. I append the tip row to a string on each wait and search the string afterwards.

I search the whole row instead of comparing cells from a fixed column, since the test is about which tip appears and not about padding. The hook also accepts any number of waits between two keys, so the test does not depend on how often the menu loop wakes up. The row comes from `MENU_htip_y`, which the neighbouring layout test already expects to be 24 on this screen.

The tips example uses File with the tip "Open a file" and Edit with "Take it back" and "Do it again", stored from index 0 and index 12. Alt+E, Down and Enter choose Edit's second item, so `pdmenu` gives 1 + 256 = 257. With the present fixture the tips argument would be null and none of the three texts could appear. With the tips passed through, both Edit texts must be noted on the way and the File text must not be.

For the flags I mark Redo, the second item of Edit, as `MI_DISABLED` by setting `flags[PD_STRIDE + 1]`. Down from Undo then has to pass over Redo and land on Find, so Enter gives 2 + 256 = 258. If the flag were lost, the same keys would give 257. The same test then opens File and presses Down and Enter, which must give 1; if the flag had landed on File, Down would skip Save and the result would be 2.

The flags also travel the other way, because the menu code marks separators and dialog items in the caller's array. A test on the records after `make` uses a second menu with a `<separator>` item and one ending in " ...", and expects `MI_SEPARATOR` and `MI_DIALOG` at offsets 1 and 2 of that menu's twelve. I test the individual bits instead of whole bytes, because the documented promise concerns those bits.

The same test uses the name `E&xit`, since a marker in the middle of a name tells apart two things that a marker at the front cannot. The title must read `Exit`, its hot key must be `X`, and the bright attribute must sit one column after the start of the name. The column before it must still have the plain bar attribute. For the bright cell I compare with `menu_hot_attr()`; with the bar at its usual 0x47, that is bright white on the same background, 0x4F.

The F1 report combines three numbers, so I choose an example in which they differ. Edit has three items, Down moves to index 1, and F1 should give 3 + 1 + 256 = 260. If the report dropped the item count it would be 257, the same value as an ordinary choice of that item, and an application could not tell help from a selection. The header also promises that the pull-down is still open at this point, so the test looks at `bar[1].save` before closing it.

Closing comes next in the same test, as the record is already in the right state. `restore_pdvideo` returns `MENU_OK` and leaves `save` null, and a second call has nothing to close and still returns `MENU_OK`. That matters to an application that closes `curr_frame` on a common path without tracking whether it has already done so.

`pdpopup` deserves a direct test because `pdmenu` consumes Left and Right itself to move between menus. Called alone, it should return `KEY_LEFT` or `KEY_RIGHT` as the result of the loop. A plain choice should come back as the bare index: Down and Enter on Edit give 1, not 257. I do not advance the clock by hand here, because this call waits for its input, unlike the bar poll.

The last gap is repainting. The existing repaint test changes `MENU_mbar_wa` and looks at the bar's own cells. Its counterpart sets `MENU_user_wa` to 0x5E, writes a stale tip with `disp_helptip`, and expects the cell at (40, 10) to take 0x5E and the tip text to be gone. It first checks that the tip was there, otherwise its absence afterwards would prove nothing.

Changing `MENU_user_wa` affects a global that outlives the test, and `TearDown` at present puts back only `MENU_mbar_y1` and `MENU_mbar_wa`. I record the user colour when the fixture object is constructed and restore it in `TearDown`, which avoids writing a default into the test that I would have to keep in step with the menu code. The wait hook is cleared as soon as the tips test has its result, and switching to the headless backend clears it too, so neither setting carries over into a later test.

@@ -24,6 +24,7 @@
     std::vector<pd_menu_def> defs;
     std::vector<std::string> counts;
     std::vector<uint8_t> flags;
+    std::vector<const char *> tips;  // empty for none, else PD_STRIDE per menu
 
     bar_defs(std::initializer_list<std::initializer_list<const char *>> menus) : flags(PD_STRIDE * menus.size())
     {
@@ -43,18 +44,28 @@
     {
         windim w;
         init_windim(&w, {0, 0, 0, 0, border, -1});
-        return make_pdmenu(bar, defs.data(), static_cast<uint8_t>(defs.size()), flags.data(), nullptr, &w);
+        return make_pdmenu(bar, defs.data(), static_cast<uint8_t>(defs.size()), flags.data(),
+                           tips.empty() ? nullptr : tips.data(), &w);
     }
 };
 
 std::string cell(int x, int y) { return headless_text(x, y, 1); }
+
+// The screen row of the help-tip line, and what it showed at each wait noted.
+std::string tip_row() { return headless_text(1, MENU_htip_y, 80); }
+std::string tips_noted;
+void note_tips() { tips_noted += tip_row(); }
+bool shows(const std::string &text, const char *tip) { return text.find(tip) != std::string::npos; }
 
 class MenuBar : public menu_screen {
 protected:
+    const uint8_t user_wa = MENU_user_wa;  // the colour to put back
+
     void TearDown() override
     {
         MENU_mbar_y1 = 3;
         MENU_mbar_wa = 0x47;
+        MENU_user_wa = user_wa;
         menu_screen::TearDown();
     }
 };
@@ -77,6 +88,24 @@
     EXPECT_EQ(MENU_htip_y, 24);
 }
 
+TEST_F(MenuBar, RecordsDescribeTheirMenus)
+{
+    bar_defs d{{"&File", "&Open", "&Save"}, {"E&xit", "&Now", "<separator>", "&Later ..."}};
+    ASSERT_EQ(d.make(), MENU_BAR_READY);
+    EXPECT_EQ(head_frame, &bar[0]);
+    EXPECT_EQ(pd_count, 2);
+    EXPECT_EQ(bar[0].count, 2);
+    EXPECT_EQ(bar[1].count, 3);
+    EXPECT_STREQ(bar[1].title, "Exit");
+    EXPECT_EQ(bar[1].hot, 'X');
+    // The hot letter is bright where it stands, not at the start of the name.
+    EXPECT_EQ(headless_attr(bar[1].tx, 2), MENU_mbar_wa);
+    EXPECT_EQ(headless_attr(bar[1].tx + 1, 2), menu_hot_attr());
+    // The marks go into the caller's flags, PD_STRIDE per menu.
+    EXPECT_NE(d.flags[PD_STRIDE + 1] & MI_SEPARATOR, 0);
+    EXPECT_NE(d.flags[PD_STRIDE + 2] & MI_DIALOG, 0);
+}
+
 TEST_F(MenuBar, LayoutRefusals)
 {
     bar_defs one{{"&File", "&Open"}};
@@ -140,6 +169,71 @@
     EXPECT_EQ(pdmenu(bar, &key), 2);
     restore_pdvideo(curr_frame);
     EXPECT_EQ(bar[0].current, 2);
+}
+
+TEST_F(MenuBar, FlagsBelongToTheirOwnMenu)
+{
+    bar_defs d{{"&File", "&Open", "&Save", "&Quit"}, {"&Edit", "&Undo", "&Redo", "&Find"}};
+    d.flags[PD_STRIDE + 1] = MI_DISABLED;  // "Redo"
+    ASSERT_EQ(d.make(), 1);
+    uint16_t key = 0;
+    keys({ALT_E, KEY_DOWN, KEY_ENTER});
+    headless_advance(50);
+    EXPECT_EQ(pdmenu(bar, &key), 2 + 256);  // Down passes over it
+    restore_pdvideo(curr_frame);
+    keys({ALT_F, KEY_DOWN, KEY_ENTER});
+    headless_advance(50);
+    EXPECT_EQ(pdmenu(bar, &key), 1);  // "Save" is not disabled
+    restore_pdvideo(curr_frame);
+}
+
+TEST_F(MenuBar, TipsFollowTheHighlightInTheirOwnMenu)
+{
+    bar_defs d{{"&File", "&Open"}, {"&Edit", "&Undo", "&Redo"}};
+    d.tips.resize(d.flags.size());
+    d.tips[0] = "Open a file";
+    d.tips[PD_STRIDE] = "Take it back";
+    d.tips[PD_STRIDE + 1] = "Do it again";
+    ASSERT_EQ(d.make(), 1);
+    tips_noted.clear();
+    headless_on_wait(note_tips);
+    uint16_t key = 0;
+    keys({ALT_E, KEY_DOWN, KEY_ENTER});
+    headless_advance(50);
+    EXPECT_EQ(pdmenu(bar, &key), 1 + 256);
+    headless_on_wait(nullptr);
+    restore_pdvideo(curr_frame);
+    EXPECT_TRUE(shows(tips_noted, "Take it back"));
+    EXPECT_TRUE(shows(tips_noted, "Do it again"));
+    EXPECT_FALSE(shows(tips_noted, "Open a file"));
+}
+
+TEST_F(MenuBar, F1ReportsTheCurrentItemOfItsMenu)
+{
+    bar_defs d{{"&File", "&Open"}, {"&Edit", "&Undo", "&Redo", "&Find"}};
+    ASSERT_EQ(d.make(), 1);
+    uint16_t key = 0;
+    keys({ALT_E, KEY_DOWN, KEY_F1});
+    headless_advance(50);
+    EXPECT_EQ(pdmenu(bar, &key), 3 + 1 + 256);  // item count, current item, menu
+    EXPECT_NE(bar[1].save, nullptr);            // still open
+    EXPECT_EQ(restore_pdvideo(&bar[1]), MENU_OK);
+    EXPECT_EQ(bar[1].save, nullptr);
+    EXPECT_EQ(restore_pdvideo(&bar[1]), MENU_OK);  // nothing left to close
+}
+
+TEST_F(MenuBar, ASingleMenuEndsOnLeftAndRight)
+{
+    bar_defs d{{"&File", "&Open"}, {"&Edit", "&Undo", "&Redo"}};
+    ASSERT_EQ(d.make(), 1);
+    for (uint16_t code : {KEY_LEFT, KEY_RIGHT}) {
+        keys({code});
+        EXPECT_EQ(pdpopup(&bar[1]), code);
+        restore_pdvideo(&bar[1]);
+    }
+    keys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(pdpopup(&bar[1]), 1);  // the item alone, without the menu's 256
+    restore_pdvideo(&bar[1]);
 }
 
 TEST_F(MenuBar, PollsWithoutAMenu)
@@ -209,4 +303,16 @@
     EXPECT_EQ(headless_text(3, 2, 4), "File");  // characters untouched
 }
 
+TEST_F(MenuBar, RepaintRecoloursTheUserAreaAndClearsTheTip)
+{
+    bar_defs d{{"&File", "&Open"}, {"&Edit", "&Undo"}};
+    ASSERT_EQ(d.make(), 1);
+    disp_helptip("Stale tip");
+    EXPECT_TRUE(shows(tip_row(), "Stale tip"));
+    MENU_user_wa = 0x5E;
+    repaint_menu();
+    EXPECT_EQ(headless_attr(40, 10), 0x5E);
+    EXPECT_FALSE(shows(tip_row(), "Stale tip"));
+}
+
 }  // namespace
